Loading a catalogue into PostgreSQL sends a separate statement to the server for each category, idiom and reading, and waits for each answer before the next. Over a network, the round trips dominate the time of a large load.

Please make the load need far fewer exchanges with the server. The same rows must arrive, an absent value must still be NULL, and values must still travel as parameters, never in a statement's text. A refused row must still fail the load with the server's message, although with several bad rows a different one may be reported first.

RowInserter prepares one single-row INSERT in its constructor, and its insert method calls PQexecPrepared once per row. PQexecPrepared is synchronous: it sends the values and blocks until the server answers. insertRows calls insert for every category, every idiom and every idiom that has a reading, so the number of waits grows directly with the number of rows.

On a local server each wait is short, but the writer takes a libpq connection string that may name any host. The server's own work for such a small insert is probably less than the time the message spends travelling. The fix is therefore to put more rows into each exchange, not to make the single-row statement cheaper.

COPY FROM STDIN would be the fastest way to load rows. However, the writer's class comment promises that every value reaches the server as a parameter, and COPY sends a data stream with its own escaping for tabs, backslashes and NULL. I would have to write that escaping and break the promise, so I prefer an INSERT with many VALUES groups, where each value is still a numbered parameter.

libpq's pipeline mode is the other candidate, since it keeps the single-row statements and drops the waiting. It needs a recent libpq, and it moves error handling into a separate loop that reads results later. A multi-row INSERT uses only the synchronous call style that RowInserter already has, and its result is checked in the same way.

I fix the batch at 100 rows. The widest insert here is the idiom one with 7 columns, so a full batch carries 700 parameters. The protocol counts parameters in 16 bits, which allows 65535, so there is ample room. A larger batch would save little more, because at 100 rows the waits have already fallen by about two orders of magnitude, and it would make each message larger when the explanations are long.

The placeholders have to be generated, because nobody should write 700 of them by hand. A small helper, insertSql, takes the text up to the column list, the column count and the row count, and numbers the parameters continuously. For 2 columns and 2 rows it appends VALUES ($1, $2), ($3, $4). Only the placeholders are generated, so no catalogue value enters the SQL. PostgreSQL infers each parameter's type from its target column in every VALUES group, so passing nullptr for the types remains right.

Most tables do not end on a multiple of 100, so the last rows need a statement of their own size. I use the named prepared statement for full batches, because it is reused, and PQexecParams for the remainder, because that text runs once. The prepare moves from the constructor to the first full batch. The counter, which has a single row, then costs one exchange instead of a prepare followed by an execute.

Take 250 idioms, 230 of which have a reading. Today the two inserters need 2 prepares, 250 idiom executions and 230 reading executions, which is 482 exchanges. With batches, the idioms need one prepare, two full batches and a remainder of 50 rows, and the readings need one prepare, two full batches and a remainder of 30 rows. That makes 8 exchanges for the same 480 rows.

The order of idioms and readings needs care. Today each reading is inserted straight after its idiom, in the same loop. If I only replaced the calls and kept that loop, a reading could overtake its idiom. With 50 idioms without a reading followed by 100 with one, the reading batch fills at idiom 150, while idioms 101 to 150 are still waiting on the client. ItemReading probably refers to Item by a foreign key, and the server would then refuse the batch. I therefore send all idioms, finish them, and go through the list a second time for the readings.

The new risk is a forgotten remainder, because rows that wait in memory and are never sent would be lost without an error. A destructor that sends them is tempting, but sending can fail, and fail throws, which a destructor must not do. It would also run while another exception unwinds the stack. I make finish an explicit step, state in its comment that it must follow the last row, and call it for all four inserters in insertRows. When no rows wait, it sends nothing, so an exact multiple of 100 or an empty table is safe.

The pointers passed to libpq need their storage alive during the call. The batch keeps the optional QByteArray values in m_values, and parameterTexts builds the pointer array from them immediately before each call. m_values is cleared only after the result is checked. A nullopt still becomes a null pointer and so SQL NULL, while a present empty string still gives a pointer to an empty text.

Failures still pass the server's message to fail, and the writer's contract is one transaction for the whole load, so a refused batch leaves no more behind than a refused row does. What can change is which error appears first when several rows are bad. A reading's problem now surfaces after all idioms have been sent, and constraints that PostgreSQL checks at the end of a statement are now checked per batch. If SuperID has a foreign key to its own table, which I still have to check in the schema, a category may also precede its parent within one batch. That is more lenient than today, and no load that succeeds now would fail because of it.

RowInserter lives in an unnamed namespace, so I can rename insert to add, since it now queues a row and may not send it. The signature of write is not affected. The comment at the top of the file speaks of named prepared statements, which is no longer the whole story, so it has to describe statements that carry many rows.

A test against a real server should load catalogues of 0, 1, 99, 100, 101 and 250 idioms and compare the stored rows with the input, because those sizes cover the empty case, the remainder alone, the exact batch and the mixture. It should include 50 idioms without a reading before 100 that have one, to pin down the order. It should also mix absent and empty descriptions inside one batch, and repeat an ItemID in a second batch to confirm that the load fails and leaves no tables behind.

@@ -1,8 +1,8 @@
 /*
  * Loads a Catalogue into PostgreSQL through libpq. write checks the connection string, connects
  * and opens a transaction, then refuses a database that already has catalogue tables. It creates
- * the server schema, inserts categories, idioms with their readings and the ID counter through
- * named prepared statements, tries the trigram index under a savepoint, commits and then analyzes
+ * the server schema, inserts categories, idioms, their readings and the ID counter in statements
+ * that carry many rows each, tries the trigram index under a savepoint, commits and then analyzes
  * the tables. Every failure goes through fail, which throws a CatalogueError placed at "server".
  */
 #include "tools/catalogue/write/ServerCatalogueWriter.h"
@@ -70,41 +70,110 @@
         fail(QStringLiteral("the database already holds a catalogue; load into an empty one"));
 }
 
-// One prepared insert, run once per row with its values as text parameters (null for none).
+// The rows of one full statement. The widest table has 7 columns, so a statement has at most 700
+// parameters; the protocol counts them in 16 bits and allows 65535.
+constexpr int BatchRows = 100;
+
+// An insert of several rows with its parameters numbered throughout. For example, 2 columns and
+// 2 rows give into + " VALUES ($1, $2), ($3, $4)". Only placeholders are added, never a value.
+QByteArray insertSql(const char *into, int columns, int rows)
+{
+    QByteArray sql(into);
+    sql += " VALUES ";
+    int parameter = 0;
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (int column = 0; column < columns; ++column) {
+            sql += column == 0 ? "$" : ", $";
+            sql += QByteArray::number(++parameter);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Inserts the rows of one table in batches, since each statement costs a round trip to the
+// server. Values go as text parameters (null for none). Full batches share one prepared
+// statement; finish sends the rows left over.
 class RowInserter
 {
 public:
-    // PostgreSQL keeps prepared statements per session, so each inserter on one connection needs
-    // its own name. The name pointer is kept, so it must outlive the inserter; every caller here
-    // passes a literal.
-    RowInserter(PGconn *connection, const char *name, const char *sql, int columns)
-        : m_connection(connection), m_name(name), m_columns(columns)
-    {
-        const ServerResult prepared(PQprepare(connection, name, sql, columns, nullptr));
+    // into is the statement up to and including its column list. PostgreSQL keeps prepared
+    // statements per session, so each inserter on one connection needs its own name. Both
+    // pointers are kept, so they must outlive the inserter; every caller here passes literals.
+    RowInserter(PGconn *connection, const char *name, const char *into, int columns)
+        : m_connection(connection), m_name(name), m_into(into), m_columns(columns)
+    {
+    }
+
+    // Takes one row, and sends the waiting rows once they fill a batch. values must hold exactly
+    // as many entries as the columns given at construction, because the statement's parameters
+    // are numbered by that count. Everything goes as text, and the server converts it to each
+    // column's type.
+    void add(const std::vector<std::optional<QByteArray>> &values)
+    {
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        if (++m_rows < BatchRows)
+            return;
+        if (!m_prepared)
+            prepareFullBatch();
+        const std::vector<const char *> texts = parameterTexts();
+        const ServerResult result(PQexecPrepared(m_connection, m_name, int(texts.size()),
+                                                 texts.data(), nullptr, nullptr, 0));
+        endBatch(result);
+    }
+
+    // Sends the rows that did not fill a batch. It must follow the last add, or those rows are
+    // lost; a destructor could not do it, since sending may throw.
+    void finish()
+    {
+        if (m_rows == 0)
+            return;
+        const QByteArray sql = insertSql(m_into, m_columns, m_rows);
+        const std::vector<const char *> texts = parameterTexts();
+        const ServerResult result(PQexecParams(m_connection, sql.constData(), int(texts.size()),
+                                               nullptr, texts.data(), nullptr, nullptr, 0));
+        endBatch(result);
+    }
+
+private:
+    void prepareFullBatch()
+    {
+        const QByteArray sql = insertSql(m_into, m_columns, BatchRows);
+        const ServerResult prepared(PQprepare(m_connection, m_name, sql.constData(),
+                                              m_columns * BatchRows, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            fail(pgMessage(connection));
-    }
-
-    // values must hold exactly as many entries as the columns given at construction, because
-    // PQexecPrepared reads that many pointers from texts. A nullopt becomes a null pointer, which
-    // libpq sends as SQL NULL. Everything goes as text, and the server converts it to each
-    // column's type.
-    void insert(const std::vector<std::optional<QByteArray>> &values)
+            fail(pgMessage(m_connection));
+        m_prepared = true;
+    }
+
+    // The waiting values as libpq reads them, valid until m_values changes. A nullopt becomes a
+    // null pointer, which libpq sends as SQL NULL.
+    std::vector<const char *> parameterTexts() const
     {
         std::vector<const char *> texts;
-        texts.reserve(values.size());
-        for (const std::optional<QByteArray> &value : values)
+        texts.reserve(m_values.size());
+        for (const std::optional<QByteArray> &value : m_values)
             texts.push_back(value ? value->constData() : nullptr);
-        const ServerResult result(
-            PQexecPrepared(m_connection, m_name, m_columns, texts.data(), nullptr, nullptr, 0));
+        return texts;
+    }
+
+    void endBatch(const ServerResult &result)
+    {
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             fail(pgMessage(m_connection));
-    }
-
-private:
+        m_values.clear();
+        m_rows = 0;
+    }
+
     PGconn *m_connection;
     const char *m_name;
+    const char *m_into;
     int m_columns;
+    bool m_prepared = false;
+    // The rows not sent yet, one after another, and their count.
+    std::vector<std::optional<QByteArray>> m_values;
+    int m_rows = 0;
 };
 
 // Numbers travel as decimal text, for example 42 as "42".
@@ -123,31 +192,37 @@
 {
     RowInserter categories(connection, "category",
                            "INSERT INTO \"ItemType\" (\"TypeID\", \"SuperID\", \"TypeName\", "
-                           "\"OrderID\", \"FullName\") VALUES ($1, $2, $3, $4, $5)",
+                           "\"OrderID\", \"FullName\")",
                            5);
     for (const CatalogueCategory &category : catalogue.categories)
-        categories.insert({number(category.typeId), number(category.superId),
-                           category.typeName.toUtf8(), number(category.orderId),
-                           text(category.fullName)});
+        categories.add({number(category.typeId), number(category.superId),
+                        category.typeName.toUtf8(), number(category.orderId),
+                        text(category.fullName)});
+    categories.finish();
     RowInserter idioms(connection, "idiom",
                        "INSERT INTO \"Item\" (\"ItemID\", \"TypeID\", \"ItemName\", \"ItemPY\", "
-                       "\"UserDefine\", \"Description\", \"Example\") "
-                       "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+                       "\"UserDefine\", \"Description\", \"Example\")",
                        7);
-    RowInserter readings(connection, "reading",
-                         "INSERT INTO \"ItemReading\" (\"ItemID\", \"Reading\") VALUES ($1, $2)",
-                         2);
     for (const CatalogueIdiom &idiom : catalogue.idioms) {
         // UserDefine goes as the text "true" or "false", which PostgreSQL's boolean input accepts.
-        idioms.insert({number(idiom.itemId), number(idiom.typeId), idiom.itemName.toUtf8(),
-                       idiom.itemPY.toUtf8(), QByteArray(idiom.userDefine ? "true" : "false"),
-                       text(idiom.description), text(idiom.example)});
+        idioms.add({number(idiom.itemId), number(idiom.typeId), idiom.itemName.toUtf8(),
+                    idiom.itemPY.toUtf8(), QByteArray(idiom.userDefine ? "true" : "false"),
+                    text(idiom.description), text(idiom.example)});
+    }
+    idioms.finish();
+    // The readings start once every idiom is sent: batches of both filled side by side could send
+    // a reading while its idiom still waits here.
+    RowInserter readings(connection, "reading",
+                         "INSERT INTO \"ItemReading\" (\"ItemID\", \"Reading\")", 2);
+    for (const CatalogueIdiom &idiom : catalogue.idioms) {
         // Only idioms that have a reading get a row in ItemReading.
         if (idiom.reading)
-            readings.insert({number(idiom.itemId), idiom.reading->toUtf8()});
-    }
-    RowInserter counter(connection, "counter", "INSERT INTO \"NextID\" (\"ID\") VALUES ($1)", 1);
-    counter.insert({number(catalogue.nextId)});
+            readings.add({number(idiom.itemId), idiom.reading->toUtf8()});
+    }
+    readings.finish();
+    RowInserter counter(connection, "counter", "INSERT INTO \"NextID\" (\"ID\")", 1);
+    counter.add({number(catalogue.nextId)});
+    counter.finish();
 }
 
 // Trigrams of the explanations let the server answer the search by meaning from an index. The
